When `zorpkg image --all` fails while it is writing the tiles, it removes the image files it wrote but leaves behind the directories it created for `-o`. Such a failed run should also remove those directories when they are empty, and leave alone directories that existed before.

`write_all` calls `make_directory(options.output)`, which creates the path and its missing parents, and records nothing about which of them were missing. The `undo` lambda then walks `written` and calls `remove_file` on each path, and does nothing else. A run that stops on a full disk, for example, therefore cleans up its images but keeps the empty directories it made. The rest of the tool's output layer takes care to leave nothing behind after a failure, so this is an inconsistency.

The information has to be gathered before `make_directory` runs, because afterwards a new directory looks the same as an old one. I walk from `options.output` up through `parent_path()` while `std::filesystem::exists` says no, which gives the missing directories deepest first, exactly the order in which they can be removed. Calling `remove_all` on the output would be shorter, but it could delete files that something else put there in the meantime. `std::filesystem::remove` refuses a directory that is not empty, so the cleanup cannot take more than it should.

Take `-o out/images` where neither directory exists, with a failure on the second tile. At present the first tile's file is removed, and `out/images` stays. With the new lines, `new_directories` holds `out/images` and `out`, and both go once the file is gone. If `out` exists beforehand, the walk stops there and only `out/images` is removed. If `out/images` exists too, the list is empty and `undo` does what it does now.

Errors during the cleanup are ignored through an `std::error_code`, as `remove_file` ignores its own, so the failure that is reported remains the original one. I do not run the cleanup when `make_directory` itself fails: a dangling symbolic link also counts as not existing, and removing it would destroy something the user made. A test should force a write failure after the directory is made, then check that new directories are gone, that an existing parent survives, and that a directory holding a foreign file is kept.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -82,6 +83,14 @@
     return fail("-", "--all writes a file per tile and needs a directory, not standard output",
                 kExitUsage);
   }
+  // The directories about to be made, deepest first, so that a failed run can remove them again.
+  std::vector<std::filesystem::path> new_directories;
+  std::error_code ignored;
+  for (std::filesystem::path directory = options.output;
+       !directory.empty() && !std::filesystem::exists(directory, ignored);
+       directory = directory.parent_path()) {
+    new_directories.push_back(directory);
+  }
   if (auto made = make_directory(options.output); !made) {
     return made;
   }
@@ -91,6 +100,10 @@
   auto undo = [&] {
     for (const std::string& path : written) {
       remove_file(path);
+    }
+    // A directory that holds anything else by now is not empty, and so stays.
+    for (const std::filesystem::path& directory : new_directories) {
+      std::filesystem::remove(directory, ignored);
     }
   };
   std::vector<std::uint8_t> buffer;
